When a stored string does not fit the caller's buffer, the preference suite's string getter cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the plug-in receives a string ending in a broken character, with kNoErr as the answer. A shortened value should instead end before the character that does not fit, even if that leaves it empty. Strings that fit, and cuts in text that is not UTF-8, must come back as they do today. The terminator and the error codes stay the same.

GetString computes the number of bytes to copy as the smaller of v.string.size() and maxLength - 1, then copies that many bytes and writes the terminator after them. The count takes no notice of what the bytes mean. For ASCII this is harmless, because each byte is one character. In UTF-8 a character can take up to four bytes, and the limit may land between them.

Take the stored bytes "h\xC3\xA9llo", where 0xC3 0xA9 is one accented letter. With maxLength 3 there is room for two bytes, so the present code returns "h\xC3" and kNoErr. The caller now holds a lone lead byte, and a strict conversion to UTF-16 would reject it or put a replacement character in its place. With the new computation the same call returns "h". With maxLength 4 the limit is three bytes, the accented letter fits, and both versions return "h\xC3\xA9".

The cut belongs in the getter, because that is where maxLength is known and where the value is shortened. A caller could trim a broken tail by itself, but every plug-in would have to repeat the work, and the kNoErr answer does not even say that a cut took place. Returning an error for a cut value would be a larger break, since the comment on GetString promises kNoErr in that case and plug-ins may rely on it. I therefore keep the answer and change only the position of the cut.

The store describes its strings as any bytes, and the suite header speaks only of a zero-terminated narrow string, so I cannot assume that each value is UTF-8. The cut should move back only when the bytes around the limit look like one complete character: a lead byte followed by as many continuation bytes as it calls for, with the limit somewhere inside. In any other case the old byte limit stands. Text in a single-byte encoding can contain such a sequence by coincidence, and then it loses the leading part of that sequence as well. That is rare, and it needs no new setting.

To find the character, I start at the first byte that would be left out and step back over continuation bytes. Three steps are enough, because the longest character has four bytes. If the byte reached is still a continuation byte, it opens no character, its length counts as zero, and the limit is kept. The bound also means that a long run of stray continuation bytes cannot push the cut far back. The step stops at index zero too, so it never reads before the start of the string.

A few cases deserve care. A value that fits is returned whole before any of this inspection, even if it is malformed. A lead byte whose continuation bytes are missing at the end of the value is not a complete character, so the byte limit applies. If the first character alone is larger than the room available, the result is an empty string: "\xE2\x82\xAC" with maxLength 3 gives two broken bytes today and "" afterwards, still with kNoErr. With maxLength 1 the result is empty in both versions, and a zero maxLength is still rejected before the lookup.

Little else has to change. The calculation needs only a read-only view of the string, so std::string_view suits it and its header has to be included. std::optional is already in use through the store, so the language version allows this. The comment on GetString must state the new rule, because a plug-in author would otherwise expect maxLength - 1 bytes from each shortened value. The stored value is untouched, since only the copy handed to the caller is shortened.

A test should pin down "hello" with maxLength 4 still giving "hel", and the accented example at maxLength 3 and 4. It should also cut a three-byte and a four-byte character at each inner position, and include one where nothing fits before the terminator. For text that is not UTF-8, "\xC3" followed by "ab" with maxLength 2 should still give "\xC3", and a run of five 0x80 bytes with maxLength 5 should still give four of them.

@@ -1,6 +1,7 @@
 // The "AI Preference Suite" over the active store.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/platform_machine.h"
 #include "host/prefs/preference_store.h"
@@ -38,6 +39,36 @@
     return kNoErr;
 }
 
+// The length in bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens none.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to hand out when at most limit fit. A UTF-8 character that straddles the
+// limit is left out whole; bytes that form no such character are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte left out to the lead byte of its character, which is at most
+    // three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t length = Utf8Length(text[start]);
+    if (start + length <= limit) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return whole ? start : limit;
+}
+
 ASErr HOSTAPI GetBoolean(const char* prefix, const char* key, ASBoolean* value) {
     if (value == nullptr) return kBadParameterErr;
     PreferenceValue v;
@@ -70,14 +101,15 @@
     return Store(prefix, key, PreferenceValue::Real(value));
 }
 // Copies at most maxLength - 1 bytes and always writes a terminator, answering kNoErr even when
-// the value was cut: "hello" with maxLength 4 gives "hel". A zero maxLength is rejected because it
-// leaves no room for the terminator.
+// the value was cut: "hello" with maxLength 4 gives "hel". A UTF-8 character that does not fit is
+// left out whole, so "h\xC3\xA9" with maxLength 3 gives "h"; other bytes are cut where the room
+// ends. A zero maxLength is rejected because it leaves no room for the terminator.
 ASErr HOSTAPI GetString(const char* prefix, const char* key, char* value, ASUInt32 maxLength) {
     if (value == nullptr || maxLength == 0) return kBadParameterErr;
     PreferenceValue v;
     ASErr err = Lookup(prefix, key, Type::kString, &v);
     if (err != kNoErr) return err;
-    std::size_t n = std::min<std::size_t>(v.string.size(), maxLength - 1);
+    const std::size_t n = CutLength(v.string, maxLength - 1);
     std::memcpy(value, v.string.data(), n);
     value[n] = '\0';
     return kNoErr;
